ChartReader::cur is public and shared with the weak-point window, yet the readings keep using it after they have waited for the voice or slept in the pacer. If cur is written during such a wait, a repeated cell continues with another fact, and a weak fact can be said while the marker stands on a different one. A reading should say and mark the facts it was started with. When a wait ends, cur should be the fact being read again, so a value written meanwhile is dropped. Undisturbed readings keep their order, pauses and sounds.

The three readings all treat cur as their working variable. ReadCell sets cur once and then marks and says cur in a loop. DanRead and ReadWeakFacts set cur at the start of each fact and pass it to showMarker and say. That would be harmless if cur belonged to the reading alone, but it is a public member, and its declaration states that the weak-point window shares it.

The readings also wait in the middle of their work. say returns only when the voice has finished, and ReadCell and ReadWeakFacts sleep in the pacer as well. In the running program the pacer sleeps in a nested event loop so that windows keep painting, which means other code can run before the sleep returns. The chart is meant to ignore input while it reads, so a write to cur at that moment is probably rare. Whether the weak-point window can write it then still has to be checked on its side. Nothing in the readings guards against it, though, and the comment at the top of the file promises that the fact said and the fact marked agree.

ReadCell shows the largest effect. Suppose repeatOn is true, ReadCell(22) is running, and cur becomes 40 during the first 800 ms pause. Fact 22 is 3×5 and fact 40 is 5×5. Under the present lines the first pass marks and says 22, while the other four passes mark and say 40, because the loop reads cur afresh and never goes back to fact. The learner clicked one cell and hears another four times. The isFact check does not help either, because it tests only the argument, before the loop starts. A value such as 81 written into cur would go straight to showMarker and say.

ReadWeakFacts fails differently, and it breaks the stated promise directly. It shows the marker, sleeps 400 ms, and only then says cur. With the list "5:", a write of 13 during that first sleep leaves the marker where it was shown for fact 5 while the voice says fact 13. For a chart that teaches by pointing and speaking together, this mismatch is the worst outcome.

DanRead is the mildest case, because nothing sleeps between showing the marker and saying the fact, and the next fact sets cur again. However, say itself waits, so a write during the last fact of a row remains in cur when the reading ends. After DanRead(5), whose last fact is 44, cur would hold the written value instead of 44, and the marker would be hidden and the grid repainted with that value in place.

Two things are therefore needed. First, what is marked and said must come from the reading's own fact, which each loop already has in a variable or parameter named fact. Second, cur must be made equal to that fact again after a wait, because it is documented as the fact being read and other code may look at it. Doing only the first would correct the voice and the marker but leave cur wrong for whoever shares it, and possibly for the view when it repaints.

For the second part I want a small class in the anonymous namespace, CurKeeper, which holds a reference to cur and the fact of the current step. Its constructor sets cur, restore sets it again, and its sleep member calls the pacer and then restores. Keeping the sleep and the restore together means a pause written through the keeper in these loops always puts the value back, and the reason for the rule is stated in one place. Bare assignments after each wait would also work, but they look redundant to a later reader and invite removal.

I considered making cur private or giving it a setter that refuses writes during a reading. That would change the header and every place that uses the member, and it is more than this problem needs. Copying the shared value is also what the file already does elsewhere: ReadWeakFacts copies the weak list so that it cannot change under the reading, and the number of passes is fixed before each loop starts. cur is the one shared value that the loops still read again after a wait.

The consequence for callers is that a reading now wins over a write to cur made while it waits. The written value survives until that wait ends and is then replaced by the fact being read. I think this is right, since the member is described as the fact being read, but it is a visible difference. After a reading of at least one fact, cur is the last fact read unless something writes it later. With an empty weak list the loop body does not run, no CurKeeper exists, and cur is left alone, as it is now.

With the new lines, ReadCell(22) with repeat on marks and says 22 in all five passes even if 40 is written in the first pause, and cur is 22 at the end. The list "5:" with 13 written in the first 400 ms sleep says fact 5 under the marker for fact 5. DanRead(5) leaves cur at 44 after its last saying, whatever was written meanwhile.

An undisturbed reading must not change. The calls to the view, the voice and the pacer keep their order, and each sleep has the same length, so one cell still takes one 800 ms pause per saying and a weak fact still takes 400 ms before and after. The existing tests expect 1800 ms for a single cell and 9000 ms for a repeated one, and since no wait is introduced or dropped, those totals should hold. The comment at the top of the file also has to explain that the readings work from their own copy and why cur is put back.

New tests can use a pacer whose sleep writes to reader.cur. One should run a repeated cell and check that all five sayings and markers are the clicked fact. Another should write during the first weak-fact pause and compare the saying with the marker. A third should write during the pause after the last weak fact and check cur once the reading returns. For DanRead the write has to happen while the voice is speaking, so the voice double must be the one that makes it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the times-table chart's cells and reading marker, and reads facts aloud through the
  * Speaker while a ChartView shows the marker and the Pacer paces the steps. Each reading sets cur
- * before the marker is shown, so the fact said and the fact marked agree, and the grid is
- * repainted after each fact. Every saying waits for its end, so a whole reading runs inside one
- * call.
+ * before the marker is shown, but marks and says its own copy of the fact: the weak-point window
+ * shares cur and may write it while a reading waits. After each wait cur is put back, so the fact
+ * said, the fact marked and cur agree, and the grid is repainted after each fact. Every saying
+ * waits for its end, so a whole reading runs inside one call.
  */
 #include "lessons/ChartReading.h"
 
@@ -20,6 +21,27 @@
 bool isFact(int k) {
     return k >= 0 && k < kFacts;
 }
+
+// Keeps ChartReader::cur at the fact of one reading step. Other code may write cur while the step
+// waits for the voice or sleeps in the pacer; such a write is dropped when the wait is over, since
+// cur is the fact being read.
+class CurKeeper {
+public:
+    CurKeeper(int& cur, int fact) : m_cur(cur), m_fact(fact) { restore(); }
+
+    // To be called after a wait that does not go through sleep().
+    void restore() { m_cur = m_fact; }
+
+    // A pause within the step; cur is the step's fact again when it returns.
+    void sleep(Pacer& pacer, int ms) {
+        pacer.sleep(ms);
+        restore();
+    }
+
+private:
+    int& m_cur;
+    const int m_fact;
+};
 }  // namespace
 
 QString chartCellText(int fact) {
@@ -70,14 +92,16 @@
 
 void ChartReader::ReadCell(int fact) {
     if (!isFact(fact)) return;
-    cur = fact;
+    CurKeeper keeper(cur, fact);
     m_view.repaintGrid();
     const int times = repeatOn ? 5 : 1;
     for (int n = 0; n < times; ++n) {
-        m_view.showMarker(cur);
-        say(cur);
+        // Each repeat is of the clicked fact, whatever was written to cur during the last one.
+        m_view.showMarker(fact);
+        say(fact);
+        keeper.restore();
         // Unlike the row reading, each saying is followed by an 800 ms pause.
-        m_pacer.sleep(kCellPauseMs);
+        keeper.sleep(m_pacer, kCellPauseMs);
         m_view.repaintGrid();
     }
     m_view.hideMarker();
@@ -90,9 +114,11 @@
     for (int pass = 0; pass < passes; ++pass) {
         // Row 3 reads facts 18..26, with no pause between them.
         for (int fact = (d - 1) * 9; fact < d * 9; ++fact) {
-            cur = fact;
-            m_view.showMarker(cur);
-            say(cur);
+            CurKeeper keeper(cur, fact);
+            m_view.showMarker(fact);
+            say(fact);
+            // The saying was a wait too; after the row's last fact nothing else would set cur.
+            keeper.restore();
             m_view.hideMarker();
             m_view.repaintGrid();
         }
@@ -107,14 +133,16 @@
     const int passes = repeatOn ? 3 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int fact : facts) {
-            cur = fact;
-            m_view.showMarker(cur);
-            // A 400 ms pause comes both before and after each fact is said.
-            m_pacer.sleep(kWeakPauseMs);
-            say(cur);
+            CurKeeper keeper(cur, fact);
+            m_view.showMarker(fact);
+            // A 400 ms pause comes both before and after each fact is said. The marker already
+            // stands during the first one, so the fact said must be the one marked, not cur.
+            keeper.sleep(m_pacer, kWeakPauseMs);
+            say(fact);
+            keeper.restore();
             m_view.hideMarker();
             m_view.repaintGrid();
-            m_pacer.sleep(kWeakPauseMs);
+            keeper.sleep(m_pacer, kWeakPauseMs);
         }
     }
     m_view.repaintGrid();
